The branch and link checks in the tree support tests promise that the whole straight piece, ends included, stays outside the model. A piece whose two ends fall in the same layer is only looked up at its first point, so a level link could run straight through a wall and still pass. The link check also says that both braced posts are in the result, but it accepts a post that is not, or the same post named twice. These degenerate pieces should fail the checks, and the way pieces are sampled should have tests of its own. Sloped pieces keep their present sampling.

checkProperties takes the two points of each branch or link, rounds their heights to the layers top and bottom, and walks every layer from the lower to the higher one. In each layer it computes a share t of the way from a to b and asks the slice store whether that spot is inside a model outline. For a sloped piece this covers both ends and one spot in each layer between them, which is what the comment above the loop promises.

The promise breaks when top equals bottom. The loop then runs once, and t is set to 0 to avoid a division by zero, so the only spot tested is a. The far end b is never looked up, and neither is anything between the two ends. The guard against dividing by zero is right, but it leaves a level piece almost untested without any sign of it.

A concrete case is a wall from x = 4 to x = 6, reaching from z = 0 to z = 10, and a link from (0, 5, 5) to (10, 5, 5) with 0.1 mm layers. Both ends round to layer 50. Today the loop tests (0, 5) in layer 50, finds it outside the wall and accepts the link, although the link passes through the full 2 mm of the wall. Testing b as well would not help here, because (10, 5) is also outside. Only spots between the ends can reveal the collision.

So a level piece has to be sampled along its length in the plane. I take the layer height as the largest step, since it is already the resolution of the slices and needs no new tuning value. The number of steps is the length divided by the layer height, rounded up and never below 1. The link in the example gets 100 steps and therefore 101 spots, and the ones around x = 5 fall inside the wall. A piece of 0.05 mm gets a single step, which still tests both of its ends, and a piece of zero length tests the same spot twice, which is harmless.

I leave the sloped case as it is: one spot per layer, from the lowest layer up, with the same formula for t. Applying the in-plane step to sloped pieces too would make the check stricter for ordinary branches and links than the per-layer rule the comment states. The generator probably tests its own pieces layer by layer, so such a rule would be a separate decision. A piece from z = 16.2 to z = 13.2 covers layers 162 to 132 before and after, which makes 31 spots, with the halfway point in layer 147.

The sampling moves into a small function of its own, samplesAlong, which returns the spots together with their layers. I considered handling the level case inside the existing loop, but then the only way to exercise it would be to hope that a generated scene contains a level piece. As a separate function it can be given chosen end points, while checkProperties keeps one expectation per spot and the same failure message. The note on rounding rather than truncating the layer quotient moves along with the computation it explains.

The link block has a similar gap between its comment and its code. The comment says that the link is joined to two posts, both in the result, yet the code only checks that there are two connections, that each is a tipped post and that each refers back to the link. A link holding the same post twice passes all of that, and so does one that points to a post missing from g.supports. I add an expectation that the two connections differ and a search for each of them in g.supports. SupportStructure describes its connections as other structures of the same result, so these expectations follow from the stated contract.

Two tests pin down the sampling. The first builds the wall with fixtures::BoxStore, which slices boxes into a store of its own, and runs the level link from the example through it. It expects both ends to be outside and at least one spot between them to be inside. It also expects two spots for the 0.05 mm piece, which fixes the lower bound on the number of steps.

The second test covers the sloped piece in both directions, because a piece may be given from either end. It expects 31 spots, the lower end in layer 132 first, the upper end in layer 162 last, and x = 1.5 in layer 147 for a piece that runs from x = 0 to x = 3. This keeps the ordinary case from shifting while the level case gains its own path.

I do not assert that the two generated scenes contain level pieces, since that depends on the layout and these tests deliberately avoid fixing one. If a scene does produce one, it is now checked along its whole length. The opening comment says that each test passes a mesh through generate, which no longer holds for the two sampling tests, so it needs a sentence that names them as the exception.

@@ -4,7 +4,8 @@
  * passes it through generate, and hands the result to checkProperties, which tests branches and
  * links against the sliced model and then follows each tipped post down to something that carries
  * it. The slices come from the shared ModelSliceData singleton, so a result has to be checked
- * before the next generation or clearup.
+ * before the next generation or clearup. The two sampling tests are the exception: they check how
+ * a branch or link is sampled and generate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 // A branch is a post without a tip: two points from a fork down to a joint.
 bool isBranch(const SupportStructure& s) { return s.type == STRUCTURE_POST && !s.data.hasTop; }
+
+// One tested spot of a branch or link and the layer it is looked up in.
+struct LineSample {
+    Vector3 point;
+    int layer;
+};
+
+// The spots at which the straight line from a to b is tested, both ends included.
+std::vector<LineSample> samplesAlong(const Vector3& a, const Vector3& b, float h)
+{
+    // Rounded, not truncated: a quotient of 161.9999 has to give layer 162, not 161.
+    const int top = int(std::lround(a.z / h)), bottom = int(std::lround(b.z / h));
+    std::vector<LineSample> samples;
+    if (top == bottom) {
+        // A level piece stays in one layer, so it is walked in the plane, at most h at a time.
+        const int steps = std::max(1, int(std::ceil((b - a).length() / h)));
+        for (int i = 0; i <= steps; ++i) samples.push_back({a + (b - a) * (float(i) / float(steps)), top});
+        return samples;
+    }
+    for (int z = std::min(top, bottom); z <= std::max(top, bottom); ++z) {
+        // Share of the way from a to b: with top 162 and bottom 132, layer 147 gives -15 / -30
+        // = 0.5.
+        const float t = float(z - top) / float(bottom - top);
+        samples.push_back({a + (b - a) * t, z});
+    }
+    return samples;
+}
 
 struct Generated {
     std::vector<SupportStructurePtr> supports;
@@ -67,26 +95,22 @@
         (s->type == STRUCTURE_LINK ? links : branches) += 1;
         ASSERT_EQ(s->data.points.size(), 2u);
         if (s->type == STRUCTURE_LINK) {
-            // Joined to the two posts it braces, both in the result.
+            // Joined to the two different posts it braces, both in the result.
             ASSERT_EQ(s->connections.size(), 2u);
+            EXPECT_NE(s->connections[0], s->connections[1]);
             for (const SupportStructurePtr& p : s->connections) {
+                EXPECT_NE(std::find(g.supports.begin(), g.supports.end(), p), g.supports.end());
                 EXPECT_EQ(p->type, STRUCTURE_POST);
                 EXPECT_TRUE(p->data.hasTop);
                 EXPECT_NE(std::find(p->connections.begin(), p->connections.end(), s), p->connections.end());
             }
         }
-        const Vector3 a = s->data.points[0], b = s->data.points[1];
-        // Rounded, not truncated: a quotient of 161.9999 has to give layer 162, not 161.
-        const int top = int(std::lround(a.z / h)), bottom = int(std::lround(b.z / h));
-        // No layer of the straight line, its ends included, is inside the
+        // No sample of the straight line, its ends included, is inside the
         // model.
-        for (int z = std::min(top, bottom); z <= std::max(top, bottom); ++z) {
-            // Share of the way from a to b: with top 162 and bottom 132, layer 147 gives -15 / -30
-            // = 0.5. A level piece would divide by zero, so it takes t = 0.
-            const float t = top == bottom ? 0.0f : float(z - top) / float(bottom - top);
-            const Vector3 q = a + (b - a) * t;
-            EXPECT_FALSE(store.isPointInPolygon(mmToIntPoint(q.x, q.y), z, false, id))
-                << (s->type == STRUCTURE_LINK ? "link" : "branch") << " at " << q.x << " " << q.y << " layer " << z;
+        for (const LineSample& q : samplesAlong(s->data.points[0], s->data.points[1], h)) {
+            EXPECT_FALSE(store.isPointInPolygon(mmToIntPoint(q.point.x, q.point.y), q.layer, false, id))
+                << (s->type == STRUCTURE_LINK ? "link" : "branch") << " at " << q.point.x << " " << q.point.y
+                << " layer " << q.layer;
         }
     }
 
@@ -129,6 +153,41 @@
 
 } // namespace
 
+TEST(TreeLinkProperties, LevelPieceIsSampledBetweenItsEnds)
+{
+    // A wall 2 mm thick, crossed by a level piece whose ends are both 4 mm clear of it.
+    fixtures::BoxStore wall({{{4, 0, 0}, {6, 10, 10}}});
+    auto inside = [&](const LineSample& q) {
+        int id = 0;
+        return wall.store.isPointInPolygon(mmToIntPoint(q.point.x, q.point.y), q.layer, false, id);
+    };
+    const Vector3 a(0, 5, 5), b(10, 5, 5);
+    const std::vector<LineSample> samples = samplesAlong(a, b, 0.1f);
+    ASSERT_GT(samples.size(), 2u);
+    EXPECT_TRUE(samePoint(samples.front().point, a));
+    EXPECT_TRUE(samePoint(samples.back().point, b));
+    EXPECT_FALSE(inside(samples.front()));
+    EXPECT_FALSE(inside(samples.back()));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), inside));
+    // Shorter than one step: still both ends.
+    EXPECT_EQ(samplesAlong(a, Vector3(0.05f, 5, 5), 0.1f).size(), 2u);
+}
+
+TEST(TreeLinkProperties, SlopedPieceIsSampledOnceALayer)
+{
+    const Vector3 high(0, 5, 16.2f), low(3, 5, 13.2f);
+    // The same spots from the lowest layer up, whichever end comes first.
+    for (const std::vector<LineSample>& samples : {samplesAlong(high, low, 0.1f), samplesAlong(low, high, 0.1f)}) {
+        ASSERT_EQ(samples.size(), 31u);
+        EXPECT_EQ(samples.front().layer, 132);
+        EXPECT_TRUE(samePoint(samples.front().point, low));
+        EXPECT_EQ(samples[15].layer, 147);
+        EXPECT_NEAR(samples[15].point.x, 1.5f, 1e-4f);
+        EXPECT_EQ(samples.back().layer, 162);
+        EXPECT_TRUE(samePoint(samples.back().point, high));
+    }
+}
+
 TEST(TreeLinkProperties, RaisedDentalArch)
 {
     // Totalled over both spacings, so it is enough for one of them to yield branches or links.
